Several of the VfsArchive tests accept a member on the strength of its size or its presence alone. The member behind a nameless header, the later of two members with the same name and the one with a full 100-byte name would all pass if getFile returned the wrong bytes. Please make these tests compare what the member actually contains. Also cover members whose sizes lie on and around the 512-byte tar block, read in any order or held together, and a handle that is assigned over. Reading from the wrong place is the likeliest fault in an archive reader, so the tests should catch it.

The job of VfsArchive is to return the bytes of a named member, and that depends on an offset and a size that are worked out at mount. The size comes directly from the header, while the offset depends on every header and every padded data area before it. The offset is therefore the easier of the two to get wrong. The present checks in the awkward header cases look mostly at the size, which is the half that tells me least.

The nameless case shows this best. It writes a member with an empty name and 700 bytes of data, then after.txt with the text found, and it expects getSize() to be 5. With 512-byte headers and data padded to 512, the first member takes 512 plus 1024 bytes. The header of after.txt therefore starts at 1536 and its data at 2048.

Suppose the archive recorded 1536 instead of 2048 for that member. The handle would still report 5 bytes, so the present line passes. The bytes would be the start of the name field, which spells after. If the test compares the contents with found, the same mistake fails at once, and the message shows what was read instead.

The duplicate case has the same gap. It adds d.txt with old and then D.TXT with new!, and it checks only that the size is 4. That tells the two members apart by length, but an entry with the later size and the earlier offset would also give 4. Comparing with new! requires both halves of the entry to come from the later member. I also want one entry in the directory, and the same answer when the member is requested as D.TXT.

The case with the 100-byte name stops at hasMember(longName). It proves that the name ends at 100 characters despite the X in the mode field, but it never reads the member. Its data is the four characters data, so fetching it and comparing them costs one line. It shows that the header with the full name field still leads to usable bytes.

To compare contents in many places I want a small helper in the anonymous namespace that builds a std::string from getData() and getSize(). Two tests already spell out that construction with a reinterpret_cast, and repeating it in each new check would bury the expected values. The helper takes a const VfsFile&, so it also accepts the temporary that getFile returns, and the handle lives until the comparison is done.

I considered using text() instead, because it already returns a string. It is the wrong tool here: text() leaves out carriage returns, so it would hide a difference in exactly those bytes. The text test can pin down that distinction. For crlf.txt the text should be a=1 and b=2 with plain newlines, while the raw contents should still hold both carriage returns. At present the test only says that the texts of crlf.txt and lf.txt are equal and that the first line of crlf.txt is a=1, which would also hold if both had lost their second line.

The existing samples are all short or, in the nameless case, 700 bytes long, so none of them tests the padding at its limits. I want members of 1, 511, 512, 513, 1024 and 1025 bytes. A size of 512 or 1024 needs no padding, 511 needs one byte, and 1, 513 and 1025 each need 511. Rounding that always adds a block, or never adds one, puts a later member in the wrong place.

The data for those members should not be a run of one letter, because a read from the wrong block of the same member would then look right. I generate each byte as (i + seed) % 251, with the member's index as the seed. Since 512 % 251 is 10, the pattern shifts by 10 from one block to the next. The members of 511 bytes and more contain every value from 0 to 250, including zero and the carriage return. The one-byte member is a single zero byte, so code that treats the data as a C string would also fail.

The order of the reads matters as well. If the members were read only in archive order, a reader that carried on from where the last read stopped could be right by luck. I therefore read them last to first, releasing each handle before the next request. The cache should be empty after that loop, so the second round has to read the members afresh.

In the second round I keep all the handles in a std::vector<VfsFile> and compare them only when the last one has been read. This shows that reading one member leaves the bytes of the others alone. VfsFile is move-only with a noexcept move constructor, so the vector can grow by moving its elements. The cache should then count as many names as there are members.

The sharing test already compares the data pointers and counts the cache entries. What it leaves open is which text the handles carry after a.tar has been rewritten with two. The first handle should still read one, and so should the handle that it is moved into. I check the first handle before the move, because what a moved-from handle reports is not something I want to pin down.

Move assignment deserves a case too, because it has to let go of one member and take over another. I start with a handle on a.txt, assign a handle on b.txt to it, and expect the text three. I let the source handle go out of scope before I count the cache, and then expect one entry. The count therefore depends only on the handles that are left, whether the old reference is released in the assignment or when the source is destroyed.

I leave an empty member out, because whether a zero size is meant to give an ordinary entry is a separate question that still has to be checked. Where a size check gives way to a contents check, nothing is lost, since equal strings have equal lengths. The explicit size check on the explosion sound stays, and that test gains a look at its second member. The work concerns test code alone, and I expect the archive code to satisfy these checks as it stands.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "engine/VfsArchive.h"
 #include "engine/VfsFile.h"
@@ -29,6 +30,20 @@
     return "";
 }
 
+// The member's bytes as they are, carriage returns and zeros included.
+std::string contents(const VfsFile& f) {
+    return std::string(reinterpret_cast<const char*>(f.getData()), f.getSize());
+}
+
+// Bytes that differ from one 512-byte block to the next and from seed to seed.
+std::string patterned(size_t length, size_t seed) {
+    std::string bytes;
+    for (size_t i = 0; i < length; ++i) {
+        bytes += static_cast<char>((i + seed) % 251);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 TEST(VfsArchive, FindsMembersWhateverTheCase) {
@@ -41,7 +56,8 @@
     ASSERT_TRUE(a.mount("a.tar"));
     VfsFile f = a.getFile("SOUNDS/explosion1.wav");
     ASSERT_EQ(f.getSize(), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(f.getData()), 4), "boom");
+    EXPECT_EQ(contents(f), "boom");
+    EXPECT_EQ(contents(a.getFile("FontInter.TEX")), "source = fontinter.tga\n");
     EXPECT_EQ(a.memberCount(), 2u);  // the end blocks make no entry
 }
 
@@ -60,13 +76,16 @@
         other.write("a.tar");
         VfsFile second = a.getFile("a.txt");
         EXPECT_EQ(second.getData(), first.getData());
+        EXPECT_EQ(contents(first), "one");
+        EXPECT_EQ(contents(second), "one");
         EXPECT_EQ(a.cachedCount(), 1u);
         VfsFile moved = std::move(first);  // a move hands the reference over
+        EXPECT_EQ(contents(moved), "one");
         EXPECT_EQ(a.cachedCount(), 1u);
     }
     EXPECT_EQ(a.cachedCount(), 0u);
     VfsFile again = a.getFile("a.txt");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(again.getData()), again.getSize()), "two");
+    EXPECT_EQ(contents(again), "two");
     static_assert(!std::is_copy_constructible<VfsFile>::value, "a copy would release twice");
     static_assert(!std::is_copy_assignable<VfsFile>::value, "a copy would release twice");
 }
@@ -82,6 +101,8 @@
     VfsFile crlf = a.getFile("crlf.txt");
     VfsFile lf = a.getFile("lf.txt");
     EXPECT_EQ(crlf.text(), lf.text());
+    EXPECT_EQ(crlf.text(), "a=1\nb=2\n");
+    EXPECT_EQ(contents(crlf), "a=1\r\nb=2\r\n");  // the bytes themselves keep theirs
     std::istringstream s1 = crlf.textStream();
     std::istringstream s2 = crlf.textStream();  // each call a fresh stream
     std::string l1, l2;
@@ -91,6 +112,59 @@
     EXPECT_EQ(l2, "a=1");
 }
 
+TEST(VfsArchive, ReadsExactBytesAroundBlockEdges) {
+    TempDir dir;
+    // Data is padded to 512 bytes: these sizes need no padding, one byte of it, or 511.
+    const std::vector<size_t> sizes = {1, 511, 512, 513, 1024, 1025};
+    std::vector<std::string> names;
+    std::vector<std::string> wanted;
+    TarWriter tar;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        names.push_back("m" + std::to_string(i) + ".bin");
+        wanted.push_back(patterned(sizes[i], i));
+        tar.add(names[i], wanted[i]);
+    }
+    ASSERT_TRUE(tar.write("a.tar"));
+    VfsArchive a;
+    ASSERT_TRUE(a.mount("a.tar"));
+    EXPECT_EQ(a.memberCount(), sizes.size());
+
+    // Last member first: each read has to find its own place in the archive.
+    for (size_t i = sizes.size(); i-- > 0;) {
+        EXPECT_EQ(contents(a.getFile(names[i])), wanted[i]) << names[i];
+    }
+    EXPECT_EQ(a.cachedCount(), 0u);
+
+    // All held at once: reading one member leaves the bytes of the others alone.
+    std::vector<VfsFile> held;
+    for (const std::string& name : names) {
+        held.push_back(a.getFile(name));
+    }
+    EXPECT_EQ(a.cachedCount(), names.size());
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(contents(held[i]), wanted[i]) << names[i];
+    }
+}
+
+TEST(VfsArchive, AssignedHandleGivesTheOtherMembersBytes) {
+    TempDir dir;
+    TarWriter tar;
+    tar.add("a.txt", "one");
+    tar.add("b.txt", "three");
+    ASSERT_TRUE(tar.write("a.tar"));
+    VfsArchive a;
+    ASSERT_TRUE(a.mount("a.tar"));
+    VfsFile f = a.getFile("a.txt");
+    EXPECT_EQ(contents(f), "one");
+    {
+        VfsFile other = a.getFile("b.txt");
+        EXPECT_EQ(a.cachedCount(), 2u);
+        f = std::move(other);
+    }
+    EXPECT_EQ(contents(f), "three");
+    EXPECT_EQ(a.cachedCount(), 1u);  // nothing holds a.txt any more
+}
+
 TEST(VfsArchive, ErrorsNameWhatFailed) {
     TempDir dir;
     EXPECT_EQ(mountError("data/krail.dat"), "VirtualFileSystem->VfsArchive.mount failed : 'data/krail.dat'");
@@ -121,6 +195,7 @@
     VfsArchive a;
     a.mount("full.tar");
     EXPECT_TRUE(a.hasMember(longName));
+    EXPECT_EQ(contents(a.getFile(longName)), "data");
 
     // A member claiming more bytes than the file holds is refused at mount.
     TarWriter big;
@@ -139,7 +214,7 @@
     VfsArchive n;
     n.mount("nameless.tar");
     EXPECT_EQ(n.memberCount(), 1u);
-    EXPECT_EQ(n.getFile("after.txt").getSize(), 5u);
+    EXPECT_EQ(contents(n.getFile("after.txt")), "found");
 
     // A later member of the same name replaces the earlier one.
     TarWriter dup;
@@ -148,5 +223,7 @@
     dup.write("dup.tar");
     VfsArchive d;
     d.mount("dup.tar");
-    EXPECT_EQ(d.getFile("d.txt").getSize(), 4u);
-}
+    EXPECT_EQ(d.memberCount(), 1u);
+    EXPECT_EQ(contents(d.getFile("d.txt")), "new!");
+    EXPECT_EQ(contents(d.getFile("D.TXT")), "new!");
+}
